A radial axis can run from a larger value to a smaller one, but its ticks cannot be walked, and automatic ring labels take their number format from a negative step. Descending axes should work like ascending ones in both respects. In either direction, NextTick should also move on from a tick that float rounding leaves just short of its exact position, so that a loop over the ticks does not stall there.

NextTick is written for a range that goes up. It adds a multiple of r.step to r.first and then tests value <= r.last, which is the wrong test when last is smaller than first. Take a range from 9 to 2 with a step of -1.75. Starting at 9, k is 0 and value becomes 7.25, which is inside the range, yet 7.25 <= 2 is false and the walk ends at once. Starting at 2, k is 4 and value becomes 0.25, which lies outside the range, and the answer is true.

I take the direction from the two ends and not from the sign of the step. A step that comes from a ring spacing is probably stored as a positive number whichever way the axis runs, so its sign cannot be relied on. When last is below first, I use the negated magnitude of r.step and test value >= r.last. The range from 9 to 2 then gives 7.25 with true, and starting at 2 gives 0.25 with false. With a stored step of 3, the same range goes 9, 6, 3, and then 0 with false. For a range that does not descend, I keep r.step exactly as stored, sign included. The refusal of a zero step also stays, and a value before first still counts as first.

There is a second problem that I have to solve together with this one. The tick is rounded to float when it is stored in value, and it can end up slightly short of its exact position. With first 0 and a step of 0.1, the fifth tick is stored as 0.5, while five times the float step is slightly more than 0.5. The next call therefore gets k = 4 and produces 0.5 again, with true, so a loop over the ticks never gets further. Descending ranges would be exposed to the same stall once they answer true. When the computed tick equals the value passed in, I take the one after it, so 0.5 is followed by 0.6. This changes ascending results only where the call would have returned its own input. A step too small to change a float at this magnitude is still not helped.

In RadialLabels, the automatic kind passes stepR straight to MakeAutoLabelFormat. That function probably expects a positive distance between labels and falls back on a plain format for anything else, so a step of -2.5 would lose its decimal. I pass the magnitude, 2.5, because direction has no bearing on how many digits are needed. I do this at the call and leave the function alone, since the tests call it directly with steps of their own. The step that GetRangeStep reports keeps its sign.

Tests should walk 9 to 2 with both a negative and a positive stored step, including a start above 9 and the false answer past 2. Another should walk 0 to 1 by 0.1 and check that 0.5 is followed by 0.6. A third should compare the automatic labels of a descending axis, such as 10 to 0 with a step of -2.5, with the format that a step of 2.5 gets.

@@ -85,18 +85,27 @@
   return true;
 }
 
-// Moves value to the next tick above it and tells whether that tick is still within the range.
-// With first 0 and step 2, a value of 3 gives k = 1 and becomes 4. A value below first counts as
-// first, so the answer is then first + step. The value is changed even when the result is false.
+// Moves value to the next tick on the way from first to last and tells whether that tick is still
+// within the range. With first 0 and step 2, a value of 3 gives k = 1 and becomes 4. A range
+// turned round is walked downwards: from 9 to 2 with step -1.75, a value of 9 becomes 7.25. A
+// value before first counts as first, so the answer is then the tick after first. The value is
+// changed even when the result is false.
 bool CQvGcAxesPolar::NextTick(int16_t d, float& value) const {
   if (d != 0 && d != 1) return false;
   const Range& r = m_range[d];
   // A step of 0, as in a range not yet computed, would divide by zero below.
   if (r.step == 0) return false;
-  double k = std::floor((double{value} - r.first) / r.step);
+  // The ends tell the direction, not the step: one set as a spacing is stored without a sign.
+  const bool down = r.last < r.first;
+  const double step = down ? -std::fabs(double{r.step}) : double{r.step};
+  double k = std::floor((double{value} - r.first) / step);
   if (k < 0) k = 0;
-  value = static_cast<float>(r.first + r.step * (k + 1));
-  return value <= r.last;
+  float next = static_cast<float>(r.first + step * (k + 1));
+  // A tick rounded to float can fall just short of its place and would then be found again. With
+  // first 0 and step 0.1 the fifth tick, 0.5, does so; the one after it is meant.
+  if (next == value) next = static_cast<float>(r.first + step * (k + 2));
+  value = next;
+  return down ? value >= r.last : value <= r.last;
 }
 
 // In mode 1 value is the spacing of the rings, otherwise it is their count. For a range of 0 to
@@ -364,7 +373,8 @@
   const bool zero = p.radialOrigin == 2;
   if (zero) firstR = 0.0f;
   int16_t kind = p.labelFormat, decimals = p.labelDecimals;
-  if (kind == 0) MakeAutoLabelFormat(stepR, kind, decimals);
+  // The step of a range turned round may be negative; the digits needed depend on its size alone.
+  if (kind == 0) MakeAutoLabelFormat(std::fabs(stepR), kind, decimals);
   std::string t1, t2;
   // When both label texts were found, the label column wins over the format chosen in the
   // settings.
